When a storage pass reaches a recording that was deleted after the pass listed it, for example by the user from the page, the whole pass fails with "Could not remove old recording" and "No such file or directory". The recordings after it stay, even when the total is still above the limit or the disk is short of its reserve. Such a recording should count as already gone: the pass goes on, no longer counts its bytes as used, and does not report it as removed. Other removal failures must still end the pass with today's message.

enforce_storage_limit works from a listing. It adds up the sizes, then walks the recordings and calls remove_recording on each one until total is within limit_bytes and the reserve is met. Any non-zero removal.error makes it return "Could not remove old recording" with the path and the system's text. That includes ENOENT, which only says that the file the walk wanted to delete is no longer there.

This can happen in ordinary use. The command that deletes a segment from the page uses the same remove_recording, and retention probably runs on its own worker thread, so a user can delete an old recording while a pass is between its listing and that file. A user clearing out a folder in a file manager has the same effect. The walk then treats a file that has already left the disk as a failure and leaves everything after it in place.

Take a limit of 5 GB, three recordings A, B and C of 2 GB each, and plenty of free space. The listing gives a total of 6 GB, and A disappears before the walk reaches it. Today the call returns the error for A, although the 4 GB that remain are within the limit. With the change, A comes off the total, the loop sees 4 GB and stops, and the result is empty. With a fourth recording D of 2 GB the total starts at 8 GB. Losing A leaves 6 GB, so B is removed and to_fit_limit reports one recording and 2 GB. Today B would stay and the caller would get the error.

I make this decision in the walk and leave remove_recording alone. The page's command calls that function too, and it may well want to tell the user that the file was missing, so the function should keep returning ENOENT. Only the retention walk can say that a missing file is as good as a removed one. A small predicate next to the other file-local helpers gives that meaning a name.

Skipping the file with a bare continue would be wrong, because total would still include its size. In the first example the walk would still see 6 GB and delete B for nothing. The vanished recording therefore has to come off total just as a removed one does. Since two branches now do the same arithmetic, I put it in one local lambda, deduct, which takes the recording and the bytes that the disk regains.

The reserve needs more thought, because a vanished file has no removal.freed_bytes. The free space is read before collect_recordings runs, so a file that was listed and then deleted was still on the disk at that reading, and adding its space to freed does not count it twice. The best figure I have is recording.size from the listing. It is too high for a sparse file, so the walk may stop a little early, but a later pass reads the free space again and can make up the difference. Adding nothing would err the other way. With 0.5 GB free, a 1 GB reserve and a vanished recording of 0.6 GB, the walk would delete another recording that did not have to go, and that cannot be undone. The comment on the free-space reading should explain this, since it now speaks only of the pass's own removals.

The vanished recording must not appear in to_fit_limit or for_disk_reserve, because those say what this pass removed, and its branch continues before either count is touched. Only ENOENT gets this treatment. A permission error or a refused link still returns the same message, since there the recording may well remain on the disk. If the whole folder disappears, each recording the walk reaches is deducted in turn, and the call succeeds with nothing removed.

A test should pin down that a recording deleted between listing and removal yields a result instead of an error, that its bytes leave the total, and that it is missing from both counts. Hitting that moment through the public function needs a concurrent deletion, so such a test has to be written with care to stay deterministic. A simpler check is that remove_recording still answers ENOENT for a missing file, because the walk now relies on that value.

@@ -57,6 +57,13 @@
   return fixed(value, 0);
 }
 
+// Whether a recording that the scan listed was gone when the walk reached it: the user can
+// delete one, or the folder around it, while a pass runs. ENOENT is the answer for the file
+// itself and for any directory on the way down to it.
+bool gone_since_scan(const Removal& removal) {
+  return removal.error == ENOENT;
+}
+
 }  // namespace
 
 // Unlinks one scanned file by walking down from the recordings directory with O_NOFOLLOW,
@@ -90,9 +97,10 @@
     const std::filesystem::path& recordings_directory, std::uint64_t limit_bytes,
     std::optional<pid_t> media_server, std::uint64_t reserve_bytes) {
   if (!recordings_exist(recordings_directory)) return RetentionResult{};
-  // Read once, before anything is removed: what the removals give back is added to it
-  // rather than read again, since the kernel may release the blocks of an unlinked file
-  // later than the unlink returns.
+  // Read once, before the scan and before anything is removed: what the removals give back
+  // is added to it rather than read again, since the kernel may release the blocks of an
+  // unlinked file later than the unlink returns. A recording that someone else deletes
+  // after the scan was still on the disk at this reading, so its bytes are added as well.
   std::uint64_t free_bytes = reserve_bytes;
   if (auto space = disk_space(recordings_directory)) free_bytes = space->free_bytes;
   auto recordings = collect_recordings(recordings_directory);
@@ -100,6 +108,11 @@
   std::uint64_t total = 0;
   for (const Recording& recording : *recordings) total += recording.size;
   std::uint64_t freed = 0;
+  // Takes a recording that is no longer there out of the total, whoever deleted it.
+  const auto deduct = [&](const Recording& recording, std::uint64_t given_back) {
+    total -= recording.size;
+    freed += given_back;
+  };
   const auto over_limit = [&] { return total > limit_bytes; };
   const auto short_of_reserve = [&] { return free_bytes + freed < reserve_bytes; };
   if (!over_limit() && !short_of_reserve()) return RetentionResult{};
@@ -118,6 +131,13 @@
   for (const Recording& recording : *recordings) {
     if (!over_limit() && !short_of_reserve()) break;
     const Removal removal = remove_recording(recordings_directory, recording.path, held);
+    if (gone_since_scan(removal)) {
+      // Not this pass's removal, so it is not reported as one. Its blocks can no longer be
+      // read; the scanned size stands in for them, since counting nothing would cost the
+      // user another recording, while counting too much is put right by the next pass.
+      deduct(recording, recording.size);
+      continue;
+    }
     if (removal.error != 0) {
       return std::unexpected("Could not remove old recording " + display_path(recording.path) +
                              ": " + os_error_text(removal.error));
@@ -132,8 +152,7 @@
     RemovedRecordings& reason = over_limit() ? result.to_fit_limit : result.for_disk_reserve;
     ++reason.count;
     reason.bytes += recording.size;
-    total -= recording.size;
-    freed += removal.freed_bytes;
+    deduct(recording, removal.freed_bytes);
   }
   if (!over_limit()) result.kept_while_recording.reset();
   return result;
